The FLAC save test claims that saving a title from the quick editor leaves the audio alone, but it only compares the MD5 signature that metaflac prints. That signature is a value stored in the header, so damaged audio frames or a damaged seek table would go unnoticed. The test should fail if a save alters any byte in front of the stream marker, any metadata block other than comments and padding, or anything behind the metadata. It should hold this both when the title grows and when the shorter original title is saved back.

The test saves a new title into a FLAC file and then asks whether the rest of the file survived. For the audio it relies on `metaflac --show-md5sum`, read before and after the save. That command prints the signature kept in the STREAMINFO block and does not decode anything. If a save wrote comment data over the first audio frame, STREAMINFO would be intact and the two outputs would still match.

The neighbouring checks do not close this gap. `after.size()` equals `before.size()` even when bytes are overwritten in place, and the two `substr` checks look only at the bytes before the marker and at the marker itself. `Changes(2)` reports what mutagen reads as tag values, which probably does not include frame contents. `Touched()` says which files changed, and the saved file is expected to be among them, so it cannot tell a good change from a bad one.

I considered decoding the file with the flac tool in test mode, which would compare the decoded audio with the signature. That would say nothing about a damaged seek table or picture block, and it would bring in the tool's own handling of an ID3v2 tag in front of the stream. The bytes before the save are already in `before` and the bytes after it in `after`, so comparing them directly is stricter and needs no further process.

A plain comparison of the whole file is impossible, because the comments and the padding are supposed to change. So I cut the file along its own structure. `CutFlac` finds the marker, walks the metadata blocks, and keeps three things: the bytes in front, the blocks a save has no business with, and everything behind the last block. Each block header is four bytes: a flag for the last block, a seven-bit type and a 24-bit big-endian length. Types 1 and 4, padding and Vorbis comments, are skipped.

Two header examples show the cut. The bytes 00 00 00 22 mean type 0 with 34 bytes of content and more blocks to follow, so that STREAMINFO block is kept. The bytes 84 00 00 28 mean the last block, type 4, with 40 bytes of content, so it is left out and the frames begin right after it. I store the type without the last-block flag, because a save may legitimately move the flag when the padding changes, and that should not count as damage to a neighbouring block.

Take a save that flips one byte inside a frame and is otherwise correct. Under the present checks the prefix, the marker, the size and the signature all match, so none of them notices. With the new comparison `Frames` differs and the test fails. The check on `Front` also covers what the two `substr` lines cover today: if the first marker sits behind the same prefix, both the prefix and the position of `fLaC` are unchanged.

The cutter must not pass quietly on broken input. Without a marker it reports a failure and returns. If the metadata breaks off early, `at` or `substr` throws `std::out_of_range`, which GoogleTest reports as a failure. I also expect `Frames` to be non-empty before the save, since otherwise two empty strings would compare equal. The comparisons use `EXPECT_TRUE` on `==`, as the present prefix check does, so a mismatch does not print a whole binary file.

The present test also only makes the comments grow. The title it writes, "Новое 新しい", takes 20 bytes in UTF-8, while "Jóga" takes 5 and "Army of Me" takes 10. Saving the original title back makes the comments shrink, which is the other way a writer can misplace the block boundary. After the unchanged save I therefore set `c.title` again, save, and expect that only this file is touched, that metaflac exports the old title, and that the same three parts still match those from before the first save.

I do not demand an equal file size for the second direction. The size check after the first save stays as it is, and so does the signature check, which still confirms that metaflac can read the file. I also do not require the restored file to be byte-identical to the starting one, because the comment block may be laid out differently after a rewrite. The opening comment should state the stronger promise, so I name the other metadata blocks and the audio frames there.

@@ -1,6 +1,7 @@
 // FLAC rows of the main window: the list and the quick editor show the Vorbis comments
 // (an ID3v2 tag in front only where they say nothing), and a save writes the comments
-// alone: metaflac and mutagen read the new values, the stream and the ID3 bytes stay.
+// alone: metaflac and mutagen read the new values; the ID3 bytes, the metadata blocks
+// other than comments and padding, and the audio frames stay byte for byte.
 #include "tests/app/MainWindowCommandsTest.h"
 
 namespace commands_test {
@@ -11,6 +12,45 @@
   std::string out;
   EXPECT_EQ(testsupport::Run(Command + " 2>/dev/null", &out), 0) << Command;
   return out;
+}
+
+// What a save of the comments may not touch in a FLAC file. The MD5 metaflac shows is only
+// the value stored in STREAMINFO, so the frames are compared by their bytes.
+struct TFlacParts {
+  std::string Front;  // before the stream marker: an ID3v2 tag or nothing
+  std::vector<std::string> Blocks;  // type and content, without comments and padding
+  std::string Frames;  // everything behind the metadata
+};
+
+// Metadata that breaks off early throws std::out_of_range, which fails the test.
+TFlacParts CutFlac(const std::string& Bytes) {
+  constexpr std::size_t kPadding = 1, kVorbisComment = 4;
+  TFlacParts out;
+  std::size_t pos = Bytes.find("fLaC");
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no stream marker";
+    return out;
+  }
+  out.Front = Bytes.substr(0, pos);
+  pos += 4;
+  const auto byte = [&Bytes](std::size_t I) -> std::size_t { return static_cast<unsigned char>(Bytes.at(I)); };
+  for (bool last = false; !last;) {
+    last = (byte(pos) & 0x80) != 0;
+    const std::size_t type = byte(pos) & 0x7F;
+    const std::size_t size = byte(pos + 1) << 16 | byte(pos + 2) << 8 | byte(pos + 3);
+    if (type != kPadding && type != kVorbisComment)
+      out.Blocks.push_back(std::string(1, static_cast<char>(type)) + Bytes.substr(pos + 4, size));
+    pos += 4 + size;
+  }
+  out.Frames = Bytes.substr(pos);
+  return out;
+}
+
+void ExpectOnlyCommentsDiffer(const TFlacParts& Was, const std::string& Bytes) {
+  const TFlacParts now = CutFlac(Bytes);
+  EXPECT_TRUE(now.Front == Was.Front);  // an ID3v2 tag in front keeps its bytes
+  EXPECT_TRUE(now.Blocks == Was.Blocks);
+  EXPECT_TRUE(now.Frames == Was.Frames);
 }
 
 }  // namespace
@@ -33,7 +73,8 @@
     const std::string relative = file.substr(music.size() + 1);
     Snapshot(2);
     const std::string before = bytes.at(relative);
-    const std::string head = before.substr(0, before.find("fLaC"));
+    const TFlacParts was = CutFlac(before);
+    EXPECT_FALSE(was.Frames.empty());
     const std::string md5 = Output("metaflac --show-md5sum " + Q(file));
     Select(f, {c.name});
     EXPECT_EQ(f.mte_Title->Text(), c.title);
@@ -44,8 +85,7 @@
     EXPECT_EQ(Changes(2), relative + "\taTitle\tНовое 新しい\n");
     EXPECT_EQ(Touched(), std::set<std::string>{relative});
     const std::string after = Read(file);
-    EXPECT_TRUE(after.substr(0, head.size()) == head);  // an ID3v2 tag in front keeps its bytes
-    EXPECT_EQ(after.substr(head.size(), 4), "fLaC");
+    ExpectOnlyCommentsDiffer(was, after);
     EXPECT_EQ(after.size(), before.size());  // the padding took the change
     EXPECT_EQ(Output("metaflac --show-md5sum " + Q(file)), md5);
     EXPECT_NE(Output("metaflac --export-tags-to=- " + Q(file)).find("TITLE=Новое 新しい\n"), std::string::npos);
@@ -54,6 +94,13 @@
     SnapshotBytes();
     f.bt_mte_Save->Click();
     EXPECT_TRUE(Touched().empty());
+    // The shorter title saved back: the comments shrink, the rest stays once more.
+    f.mte_Title->SetText(c.title);
+    f.bt_mte_Save->Click();
+    EXPECT_EQ(Touched(), std::set<std::string>{relative});
+    const std::string restored = std::string("TITLE=") + c.title + "\n";
+    EXPECT_NE(Output("metaflac --export-tags-to=- " + Q(file)).find(restored), std::string::npos);
+    ExpectOnlyCommentsDiffer(was, Read(file));
   }
 }
 
